On a page that has its own Tab order, a listed control that is a container and takes no focus itself, such as a box with a row of buttons, is skipped by Tab and Shift+Tab, so keyboard users cannot step into the widgets it holds. If one of those widgets gets the focus by mouse, the next Tab jumps straight to another listed control. Tab and Shift+Tab should enter such a container at its near end, go through its widgets, and then continue in the page's order. Controls that take the focus themselves should behave as they do now.

When the order list is not empty and the direction is Tab or Shift+Tab, `TabOrderFixed::on_focus` finds the listed control that has the focus, takes the next index in the requested direction, and gives the focus to the first candidate that passes three checks: `is_visible()`, `is_sensitive()` and `get_can_focus()`. The third check is the cause of the problem. A plain `Gtk::Box` does not take the focus itself, so `get_can_focus()` is false for it even when it is full of focusable buttons. The list accepts any `Gtk::Widget*`, so a page can list such a box, but the loop passes over it every time.

The search before the loop has the opposite view of the same control. It treats a focus on an inner widget as a focus on the listed control, through `is_ancestor`. That is right for finding the position, but for a box of buttons it means that leaving any one button leaves the whole box. A user who clicks the first button and presses Tab never reaches the second one, because the index moves on by one whole control.

Take an order of an entry, a box with a left and a right button, and a close button, at indexes 0, 1 and 2. Today, Tab from the entry sets `next` to 1, the box fails `get_can_focus()`, `next` becomes 2, and the close button gets the focus. Shift+Tab from the close button goes back to the entry in the same way. With the focus put on the left button by mouse, `index` is 1 and Tab goes to the close button, so the right button is missed again.

The page could list the two buttons instead of the box, and that works today. It forces each page to know the inside of every composite control, though, and it is awkward for a composite whose inner widgets the toolkit creates. GTK already has an operation for this: `child_focus(direction)` asks a widget to move the focus within itself and returns false when there is nowhere left to go in that direction. I prefer it to collecting the children myself, because it keeps the toolkit's usual order inside the container and handles nested containers. A nested `TabOrderFixed` would follow its own list, since the request reaches its `on_focus`.

I do not want to call `child_focus` for every listed control. A composite control that can take the focus itself is a single stop today, and asking it to move the focus inside could give it extra stops. So I define a focus group narrowly: a `Gtk::Container` whose `get_can_focus()` is false. Everything else keeps the present path, with the same visibility and sensitivity checks followed by `grab_focus()`. A widget that is neither focusable nor a container is still skipped.

Two places in `on_focus` need the new behaviour. Before the index moves on, a group that holds the focus gets the chance to move it further inside, and `on_focus` returns true if it does. Then, in the loop, entering a candidate becomes an operation that can fail: a group is entered only if `child_focus` finds a widget that takes the focus, and otherwise the loop tries the next control. The direction is passed on in both places, so Shift+Tab enters a group at its last widget and walks it backwards.

With these changes, Tab from the entry in the example goes to the left button, then to the right button, because the box is asked first while `index` is 1. On the third Tab the box returns false, `next` becomes 2 and the close button gets the focus. Shift+Tab from the close button goes to the right button, then to the left one, then to the entry.

Some cases need no special code. An empty box, or one whose buttons are all insensitive, returns false from `child_focus` and is passed over as it is now. `Gtk::Button` is itself a container, so a button with focusing turned off counts as a group, but an ordinary label inside it takes no focus and the button is still skipped. If no control remains in the direction, `on_focus` still returns false and the focus leaves the page. Arrow keys are handed to `Gtk::Fixed::on_focus` before any of this.

A test should use a shown window, because GTK only moves the focus to children that are mapped. It should pin down the full forward and backward sequences for the example order, a Tab after the focus is set directly on the left button, and an empty box between two entries. It should also include a focusable composite control, to confirm that this remains one stop. The opening comment should mention groups as well, since it summarises how the class steps.

@@ -2,7 +2,9 @@
  * Helpers that style one widget, show a blocking message box, scale a fixed layout, show or hide a
  * control with its holder and read the clock, plus a container with its own Tab order. The free
  * functions keep no state. TabOrderFixed steps through raw widget pointers that it doesn't own,
- * and moves focus as a plain Gtk::Fixed does while that list is empty.
+ * and moves focus as a plain Gtk::Fixed does while that list is empty. A listed container that
+ * takes no focus itself is a group: Tab goes through the widgets inside it before it moves on to
+ * the next listed control.
  */
 #include "platform/gtk_util.h"
 
@@ -51,6 +53,30 @@
 
 namespace velantis {
 
+namespace {
+
+// True for a container that takes no focus itself, such as a box with a row of buttons. Only the
+// widgets inside it can be focused. A container that does take the focus is a single Tab stop.
+bool is_focus_group(const Gtk::Widget& control) {
+    return !control.get_can_focus() && dynamic_cast<const Gtk::Container*>(&control) != nullptr;
+}
+
+// Moves the focus to a listed control that doesn't hold it yet. A group is entered at its first
+// widget by Tab and at its last by Shift+Tab. Returns false, with the focus left where it was, if
+// neither the control nor a widget of the group can take it.
+bool enter_control(Gtk::Widget& control, Gtk::DirectionType direction) {
+    if (!control.is_visible() || !control.is_sensitive())
+        return false;
+    if (is_focus_group(control))
+        return control.child_focus(direction);
+    if (!control.get_can_focus())
+        return false;
+    control.grab_focus();
+    return true;
+}
+
+}  // namespace
+
 TabOrderFixed::TabOrderFixed(BaseObjectType* object, const Glib::RefPtr<Gtk::Builder>&)
     : Gtk::Fixed(object) {}
 
@@ -63,21 +89,25 @@
     int index = -1;
     for (int i = 0; i < static_cast<int>(order_.size()); ++i) {
         // The focus may sit on an inner widget of a listed control; that counts as the control
-        // itself.
+        // itself when its place in the order is looked up.
         if (order_[static_cast<std::size_t>(i)] == focus ||
             (focus != nullptr && focus->is_ancestor(*order_[static_cast<std::size_t>(i)])))
             index = i;
+    }
+    if (index >= 0) {
+        // A group that holds the focus moves it on inside first. It returns false once there is no
+        // further widget in this direction, and the order then goes on from the group's place.
+        Gtk::Widget* current = order_[static_cast<std::size_t>(index)];
+        if (is_focus_group(*current) && current->child_focus(direction))
+            return true;
     }
     const int step = forward ? 1 : -1;
     const int count = static_cast<int>(order_.size());
     // With no listed control focused, Tab enters at the first and Shift+Tab at the last.
     int next = index < 0 ? (forward ? 0 : count - 1) : index + step;
     for (; next >= 0 && next < count; next += step) {
-        Gtk::Widget* candidate = order_[static_cast<std::size_t>(next)];
-        if (candidate->is_visible() && candidate->is_sensitive() && candidate->get_can_focus()) {
-            candidate->grab_focus();
+        if (enter_control(*order_[static_cast<std::size_t>(next)], direction))
             return true;
-        }
     }
     return false;  // past the last control: the focus leaves the page
 }
